The drawing-state tests check the full result of a release in one case only. After a sequence that ends on the hollow brush, and after one whose context is deleted first, they check the live-object count but not all the saved handles and remembered colours. A stale value there could spoil the next sequence unnoticed. A sequence that changes its pen several times is not covered at all.

Please have both cases check the whole released state, show that a normal sequence works after the deleted-context one, and cover repeated pen changes. Existing checks must stay as strict.

A release has two results that a test can observe. The context gets its own pen, brush and font back, and the module's state returns to "nothing held". The fixture has `ExpectContextsOwnObjects` for the first result, but nothing comparable for the second. The only complete check of the second is written out inside one test, which compares `m_hOrigPen`, `m_hOrigBrush` and `m_hOrigFont` with 0 and `m_lBrushColor`, `m_lTextColor` and `m_lOrigTextColor` with -2.

The other places check less. After the hollow brush is released, the test looks at the stock object, the live count and the context's objects, but not at the remembered brush colour. After a release on a deleted context, it looks at the live count and `m_hOrigPen` only, although a font is set in that sequence as well, so a leftover `m_hOrigFont` would go unnoticed.

The hollow case shows why the count is not enough. `Draw_SetBrush(-1)` selects a stock object, which does not add to `LiveObjectCount()`. Suppose a release put the brush back but left `m_lBrushColor` at -1. The count would still equal `liveAtStart`, the context would still hold its own brush, and the present checks would pass. Comparing the colour with -2 fails in that situation. The two values mean different things: -1 asks for the hollow brush, while the header documents -2 as no brush set.

I want one fixture check, `ExpectNothingHeld`, that holds the live count and those six comparisons, placed next to `ExpectContextsOwnObjects`. Copying the six lines into each test would also work, but the copies could drift apart, which is how the present unevenness looks. I keep it separate from the check on the context's objects, because after `DeleteDC(gone)` there is no context left to inspect, while the module state can still be examined. The fully written-out test then calls the shared check and loses nothing. It keeps its own lines for what survives a release, namely `m_hDC` and a line height of 20.

For the deleted context, clean fields are only half of the concern. The practical question is whether the next sequence works, so the test goes on to bind `dc`, set a pen, a green brush and a font, and expect `liveAtStart + 3`. The brush colour matters here. Since a brush is made only when its colour changes, a remembered colour of 0x00FF00 left over from the deleted context would probably make `Draw_SetBrush(kGreen)` create nothing, and the count would be `liveAtStart + 2`. After the second release, `dc` must hold its own objects again, which shows that no handle saved from the deleted context ends up in it.

Pens need a case of their own. `Draw_SetPen` takes a style, a width and a colour, and several calls in one sequence raise two risks: a replaced pen may leak, and a replaced pen may be saved as if it were the context's own. The new test sets red, green and black pens in turn and draws a line with each at y = 5, 10 and 15. It reads the pixel at x = 15, which lies well inside a line from 10 to 20, so the excluded end point plays no part.

If only the last of those three pens were freed, the count after the release would be `liveAtStart + 2` and the shared check would fail. If the second call overwrote the saved handle with the red pen, `ExpectContextsOwnObjects(dc)` would fail. I do not assert how many pens are alive in the middle of the sequence. The header promises that the release frees what the sequence created, and that is the contract worth pinning down.

I also leave `m_hPen`, `m_hBrush`, `m_hFont` and `m_hSequenceDC` out of the shared check. No comment states what the first three hold after a release, and the value of the last one would need checking in the implementation first. The fields I do compare are the ones already expected to be cleared after an ordinary release, so the stricter checks ask for no new behaviour from the drawing module.

@@ -52,6 +52,19 @@
         EXPECT_EQ(GetCurrentObject(h, OBJ_BRUSH), ownBrush);
         EXPECT_EQ(GetCurrentObject(h, OBJ_FONT), ownFont);
     }
+    // What a release leaves in the module: no created object alive, no object or text colour
+    // saved, and no brush or text colour remembered.
+    void ExpectNothingHeld() const
+    {
+        const DrawingStateT& s = DrawingState();
+        EXPECT_EQ(LiveObjectCount(), liveAtStart);
+        EXPECT_EQ(s.m_hOrigPen, 0);
+        EXPECT_EQ(s.m_hOrigBrush, 0);
+        EXPECT_EQ(s.m_hOrigFont, 0);
+        EXPECT_EQ(s.m_lBrushColor, -2);
+        EXPECT_EQ(s.m_lTextColor, -2);
+        EXPECT_EQ(s.m_lOrigTextColor, -2);
+    }
     QImage image;
     HDC dc = 0;
     HGDIOBJ ownPen = 0, ownBrush = 0, ownFont = 0;
@@ -77,14 +90,8 @@
     Draw_ReleaseObjects();
     ExpectContextsOwnObjects(dc);
     EXPECT_EQ(GetTextColor(dc), 0x123456);
-    EXPECT_EQ(LiveObjectCount(), liveAtStart);
+    ExpectNothingHeld();
     const DrawingStateT& s = DrawingState();
-    EXPECT_EQ(s.m_hOrigPen, 0);
-    EXPECT_EQ(s.m_hOrigBrush, 0);
-    EXPECT_EQ(s.m_hOrigFont, 0);
-    EXPECT_EQ(s.m_lBrushColor, -2);
-    EXPECT_EQ(s.m_lTextColor, -2);
-    EXPECT_EQ(s.m_lOrigTextColor, -2);
     // What survives a release.
     EXPECT_EQ(s.m_hDC, dc);
     EXPECT_EQ(s.m_lLineHeight, 20);
@@ -110,6 +117,23 @@
     Draw_SetBrush(kGreen);   // after a release the same colour is made again
     EXPECT_EQ(LiveObjectCount(), liveAtStart + 1);
     EXPECT_EQ(DrawingState().m_lBrushColor, kGreen);
+}
+
+// Each pen replaces the one before it, and lines are drawn with the newest. The release frees
+// all of them and puts back the context's own pen, not one of the replaced ones.
+TEST_F(DrawState, PensReplacedInOneSequenceAreAllFreed)
+{
+    Draw_SetHdc(dc);
+    int32_t y = 5;
+    for (const int32_t color : {kRed, kGreen, kBlack}) {
+        Draw_SetPen(0, 0, color);
+        Draw_Line(10, y, 20, y);
+        EXPECT_EQ(GetPixel(dc, 15, y), color);
+        y += 5;
+    }
+    Draw_ReleaseObjects();
+    ExpectContextsOwnObjects(dc);
+    ExpectNothingHeld();
 }
 
 // Colour -1 selects the stock hollow brush, so shapes are outlined and their insides keep the
@@ -134,7 +158,7 @@
     Draw_SetBrush(-1);
     Draw_ReleaseObjects();
     EXPECT_TRUE(IsStockObject(GetStockObject(HOLLOW_BRUSH)));
-    EXPECT_EQ(LiveObjectCount(), liveAtStart);
+    ExpectNothingHeld();
     ExpectContextsOwnObjects(dc);
 }
 
@@ -247,8 +271,17 @@
     Draw_SetFont(QStringLiteral("Arial"), 12, 0, 0, 0, false, false, false);
     DeleteDC(gone);
     Draw_ReleaseObjects();
-    EXPECT_EQ(LiveObjectCount(), liveAtStart);
-    EXPECT_EQ(DrawingState().m_hOrigPen, 0);
+    ExpectNothingHeld();
+    // The next sequence creates all its objects, the brush of the same colour included, and puts
+    // back what its own context had.
+    Draw_SetHdc(dc);
+    Draw_SetPen(0, 1, kRed);
+    Draw_SetBrush(kGreen);
+    Draw_SetFont(QStringLiteral("Arial"), 12, 0, 0, 0, false, false, false);
+    EXPECT_EQ(LiveObjectCount(), liveAtStart + 3);
+    Draw_ReleaseObjects();
+    ExpectContextsOwnObjects(dc);
+    ExpectNothingHeld();
 }
 
 // Bytes 0 and 2 are swapped and the top byte is cleared: 0xFF123456 gives 0x563412.
